The bad-template test looks for a leftover root only as "Car", although a built root is called "Car(Clone)", so that lookup misses a root that already has its final name. The test should detect a leftover root under either name, active or inactive.

After each bad template, the loop expects GameObject::Find("Car") to return null. Instantiate names the root after the template with "(Clone)" appended, and the tree test already confirms that with its check on car->name(). The lookup therefore notices a leftover only if the build stops while the root still has the plain name. If a failing build left behind a root called "Car(Clone)", Find("Car") would still return null and the expectation would pass. The ObjectCount comparison just above it would probably report the extra object, but the lookup is meant to identify the leftover and currently cannot do so in that case.

I keep the search for "Car" and add the same search for "Car(Clone)", because how far a failing build gets before it stops is an internal detail of Instantiate. Replacing one name with the other would only move the blind spot. Find has a second limit: it returns active objects only. A half-built root may well be inactive, since components must not wake before the tree is complete. For that reason I also compare the names in Scene().Roots(), which holds the top-level objects whether they are active or not. These templates are built without a parent, so a leftover root belongs in that list.

For an active leftover named "Car(Clone)", the present lookup gives null and passes, whereas the new lookup returns the object and fails. For an inactive leftover with that name, both Find calls give null, but the comparison over the roots fails. When nothing is left behind, both lookups give null and no root matches either name, so the test passes as it should.

The lookup by final name also needs a positive counterpart, otherwise it could become meaningless again if the naming changed. In the test that builds kCar successfully, Find("Car(Clone)") should return the car itself and Find("Car") should return null. A scoped trace with the name shows which of the two searches failed.

@@ -114,6 +114,10 @@
     auto car = w.Build(kCar);
     ASSERT_TRUE(car) << w.error;
     EXPECT_EQ(car->name(), "Car(Clone)");
+    // A lookup sees the root under its final name only. The search for leftovers of bad templates
+    // relies on this, so it is pinned down here with a root that does exist.
+    EXPECT_EQ(GameObject::Find("Car(Clone)"), car.get());
+    EXPECT_EQ(GameObject::Find("Car"), nullptr);
     EXPECT_EQ(car->tag(), "Player");
     EXPECT_EQ(car->layer(), 3);
     EXPECT_TRUE(car->activeSelf());
@@ -227,7 +231,17 @@
         EXPECT_EQ(w.Build(c.json), nullptr);
         for (const std::string& fragment : c.fragments) EXPECT_NE(w.error.find(fragment), std::string::npos) << w.error;
         EXPECT_EQ(w.engine.Scene().ObjectCount(), objects);
-        EXPECT_EQ(GameObject::Find("Car"), nullptr);
+        // A built root has "(Clone)" appended to the template's name. A leftover could carry either
+        // name, depending on how far the build got, so both are searched for.
+        for (const char* name : {"Car", "Car(Clone)"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GameObject::Find(name), nullptr);
+            // Find skips inactive objects, so a root left behind inactive shows only among the
+            // scene's top-level objects.
+            for (const std::shared_ptr<GameObject>& root : w.engine.Scene().Roots()) {
+                EXPECT_NE(root->name(), name);
+            }
+        }
     }
     // Runs a frame so that a wake-up or removal put off until the next step would show in the
     // counts below.
